The exclusive canonicalisation fuzzer only ever lists a few fixed prefixes as inclusive: xsi, saml2, ds and xs. An input that declares other prefixes, as mutated tokens readily do, is therefore never compared with one of its own prefixes treated inclusively, and a difference from libxml2 in that handling goes unnoticed. Please have each input also compared with prefixes that it declares itself, both with all of those chosen listed and with only some of them. Keep the existing comparisons, and keep the extra work per input bounded. The default namespace can stay out.

The harness compares the layer's exclusive canonical form with the one from libxml2 for the subtrees of a parsed input. Which namespaces are treated inclusively comes from `kPrefixLists`, which holds three strings: an empty list, "xsi", and "saml2 ds xs". `CompareSubtrees` loops over exactly these, whatever the input contains. The comment above the array explains the choice: they are prefixes the seed tokens declare, so listing them changes the output.

That reasoning holds only while an input keeps the seeds' names. Once a mutation renames a prefix or introduces a new one, none of the three lists mentions it, and the comparison for that prefix is plain exclusive canonicalisation. Inclusive handling is where a writer has to carry declarations that no element or attribute name uses, including ones inherited from outside the subtree, so it deserves inputs of every shape and not just those with four known names.

Take `<a:r xmlns:a="urn:a" xmlns:b="urn:b"><a:c/></a:r>`. Today all three lists give the same canonical form for the root, `<a:r xmlns:a="urn:a"><a:c></a:c></a:r>`, because neither a nor b is listed, and b is dropped as unused. With the input's own prefixes there are two more lists, "a b" and "a". The first calls for `<a:r xmlns:a="urn:a" xmlns:b="urn:b"><a:c></a:c></a:r>`. For the inner element it calls for `<a:c xmlns:a="urn:a" xmlns:b="urn:b"></a:c>`, where b comes from an ancestor outside the subtree. Neither result is reachable with the fixed lists.

I could simply put more names into `kPrefixLists`, but that moves the limit without lifting it, since the fuzzer would still have to guess a name from the array. Taking the names from the tree makes every prefixed declaration a candidate. I keep the fixed lists as they are, because they also cover listed prefixes that an input does not declare at all, and because existing corpus entries should go on exercising what they exercise now.

The prefixes are collected from the `nsDef` lists of the elements in document order, each name once. I collect over the whole document and not per subtree. A listed prefix may then be declared on an ancestor, inside the subtree or in an unrelated branch where it is out of scope, and all three situations are worth comparing. It also means that one set of lists, built before the walk, serves all subtrees.

Listing everything at once has a weakness of its own: no declared prefix is left to the exclusive rules, so a mistake in how the two treatments interact could hide. A second list with every other prefix gives a mixture. For a single declared prefix both lists are the same string, and for an input without any they are both empty. Adding a list only when it is not present already covers these cases, and it also avoids repeating "xsi" for an input that declares just that one.

The default namespace has a null `prefix` in libxml2, so the collector has to skip it before making a string from it. Its name in a prefix list would be "#default", and the writer is documented to leave that to libxml2 by returning false, so such a list would compare nothing. Prefixes are XML names and contain no space, so joining them with a space is safe for `SplitPrefixList`.

The cost needs a bound, because this runs for every input. Each element visited now takes seven calls of `Compare`: two for each of the three lists, and one with comments. Two more lists make that at most eleven, so the limit of 16 subtrees gives at most 176 calls where it gives 112 today. I also cap the collected prefixes at 8, which keeps the lists short for an input full of declarations. The collecting walk recurses by depth, and the parser already refuses documents deeper than 256 levels or with more than 30000 nodes, so it needs no guard of its own.

The comparison with comments keeps its empty list, since comments and inclusive prefixes look like separate concerns here. The description at the top should say that some prefixes come from the input. Useful corpus entries to check this with are the example above, an input with only a default namespace, which must yield no further list, and one with more than eight prefixes. I still have to run the harness over the existing corpus, because the new lists may well bring up a genuine difference, which would then be a finding about the writer.

@@ -1,11 +1,14 @@
 // Differential fuzzing of the layer's exclusive canonicalisation, which digests untrusted tokens:
 // for parsed input, every subtree the writer accepts must come out byte for byte as libxml2's
-// C14N writes it, with and without inclusive prefixes, comments and an excluded child. A
-// difference aborts (a finding), as does any crash or sanitizer report.
+// C14N writes it, with and without inclusive prefixes (fixed ones and some that the input itself
+// declares), comments and an excluded child. A difference aborts (a finding), as does any crash
+// or sanitizer report.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,58 @@
 
 using Tamber::Xml::Security::Canonicalization;
 
-// Prefixes the seed tokens declare, so that listing them inclusively changes the output.
+// Prefixes the seed tokens declare, so that listing them inclusively changes the output. Every
+// input is compared with these lists and with those PrefixListsFor makes of its own prefixes.
 const char* const kPrefixLists[] = {"", "xsi", "saml2 ds xs"};
 constexpr size_t kMaxSubtrees = 16;
+// How many of the prefixes an input declares are listed: the first ones in document order.
+constexpr size_t kMaxDeclaredPrefixes = 8;
 
 xmlNodePtr FirstChildElement(xmlNodePtr node) {
   for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
     if (child->type == XML_ELEMENT_NODE) return child;
   }
   return nullptr;
+}
+
+// Appends `text` to `texts` unless it is there already.
+void AddOnce(const std::string& text, std::vector<std::string>& texts) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// Appends `prefix` to the space separated `list`.
+void AppendPrefix(const std::string& prefix, std::string& list) {
+  if (!list.empty()) list += ' ';
+  list += prefix;
+}
+
+// Collects the prefixes declared by `node`, its following siblings and their descendants.
+void CollectDeclaredPrefixes(xmlNodePtr node, std::vector<std::string>& prefixes) {
+  for (; node != nullptr && prefixes.size() < kMaxDeclaredPrefixes; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    for (xmlNsPtr ns = node->nsDef; ns != nullptr && prefixes.size() < kMaxDeclaredPrefixes; ns = ns->next) {
+      if (ns->prefix == nullptr) continue;  // the writer leaves "#default" to libxml2
+      AddOnce(Tamber::Xml::AsChars(ns->prefix), prefixes);
+    }
+    CollectDeclaredPrefixes(node->children, prefixes);
+  }
+}
+
+// The fixed lists, then the prefixes declared under `root`: all that were collected, and every
+// other one, so that inclusive and exclusive treatment meet in one subtree.
+std::vector<std::string> PrefixListsFor(xmlNodePtr root) {
+  std::vector<std::string> declared;
+  CollectDeclaredPrefixes(root, declared);
+  std::string complete;
+  std::string alternate;
+  for (size_t i = 0; i < declared.size(); ++i) {
+    AppendPrefix(declared[i], complete);
+    if (i % 2 == 0) AppendPrefix(declared[i], alternate);
+  }
+  std::vector<std::string> lists(std::begin(kPrefixLists), std::end(kPrefixLists));
+  AddOnce(complete, lists);
+  AddOnce(alternate, lists);
+  return lists;
 }
 
 void Compare(xmlNodePtr root, xmlNodePtr excluded, bool withComments, const std::string& prefixList) {
@@ -51,16 +97,16 @@
   if (written != reference) abort();
 }
 
-void CompareSubtrees(xmlNodePtr node, size_t& budget) {
+void CompareSubtrees(xmlNodePtr node, const std::vector<std::string>& prefixLists, size_t& budget) {
   for (; node != nullptr && budget > 0; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     --budget;
-    for (const char* prefixList : kPrefixLists) {
+    for (const std::string& prefixList : prefixLists) {
       Compare(node, nullptr, false, prefixList);
       Compare(node, FirstChildElement(node), false, prefixList);
     }
     Compare(node, nullptr, true, "");
-    CompareSubtrees(node->children, budget);
+    CompareSubtrees(node->children, prefixLists, budget);
   }
 }
 
@@ -77,7 +123,8 @@
   }
   size_t budget = kMaxSubtrees;
   if (Tamber::Xml::ElementNode* root = document->GetRootElement()) {
-    CompareSubtrees(Tamber::Xml::ToXmlNode(root), budget);
+    const xmlNodePtr rootNode = Tamber::Xml::ToXmlNode(root);
+    CompareSubtrees(rootNode, PrefixListsFor(rootNode), budget);
   }
   return 0;
 }
